The extraction tests check the sentences a person reads in too few cases. The refusal shown while the AI assistant is off is checked for the bank statement only. The missed-figure line is checked for one misread figure only, the rent's balance. A line printed for a correct figure, or one naming the wrong row, could therefore go unnoticed. Please also cover the refusal for invoices and payslips, a statement read exactly as printed, which should get no missed-figure line, and a misread coffee amount, whose line should name 1 May. The existing checks must stay.

The sentences in these tests are what a person relies on after asking the AI to pull figures out of a document. One says that the assistant is off and where to turn it on. The other says which figure is not printed on the page, and so which one to check by hand. Both are compared word for word today, but each in a single situation, so a wording fault that depends on the situation would pass.

The cause lies in the set-up. `SetUp` builds one answer, with the rent's balance misread as 4,804.00, and registers it with the fake service for the whole fixture. Any test that runs a job therefore gets the same mistake in the same row, so a test cannot ask what happens when the figures are right, or when another row is wrong. The refusal check is narrow for a simpler reason: it makes one `extract_start` call, with `bank_statement`.

With the present answer, the coffee row has 12.00 and 88.00, the rent row has 40.00 and 4,804.00, and the test expects one missed line: `4,804.00 (Bank statement, "2 May") isn't printed on page 1 - check it.` That proves the sentence for the last row. It does not prove that the date comes from the row holding the misread, because code that always named the last row would produce the same text.

I want the answer to be something that each test chooses. `statement_answer` takes the two figures that matter here, the coffee's amount and the rent's balance, and keeps everything else as it was. Passing "12.00" and "4,804.00" reproduces the present answer exactly, so the existing job test keeps its input and its expected sentence. Passing "12.00" and "48.00" gives a correct reading, and "21.00" with "48.00" moves the mistake to the first row.

A smaller approach would leave the answer in `SetUp` and call `fake.respond` again in the tests that need something else. The fake server's declaration does not say whether a second responder replaces the first, and I would rather not depend on that. Giving the fixture no answer by default means that each job test registers one responder, through `answer_with`. The test with AI off needs none, since it expects that no chat request is sent. The fixture's comment has to change too, because it promises a canned answer waiting.

The handler still captures the answer by copy. That matters more once the answer arrives as a parameter: the fake runs its responder on the server's threads, after `answer_with` has returned, and the temporary that a test passes in is gone by then. Routes other than chat are still declined with `nullopt`, so the fake's default answers handle them as before.

Three tests now wait for a job, so the polling loop moves into `finished`, which keeps the last status it fetched and returns it. The existing test asserts on `wait_until` directly. I replace that with an assertion that the returned status has `done` equal to true, and I print the status if it does not. It is the same condition on the same value, so nothing is loosened, and a hang now shows what the job last reported.

The two new job tests differ only in the answer and in what they expect, so `read_statement` does the rest. It registers the answer, turns the AI on, asks for the options, starts the bank statement and waits. I keep the options call because the existing test makes it before starting, and whether a start works without it is a separate question. If the start returns an error, the helper records a failure and returns null at once. Otherwise it would poll for a job that does not exist until the limit in `wait_until` runs out, which is 120 seconds.

For the correct reading, the rent's balance becomes 48.00 and the coffee's amount stays 12.00, so every figure in the answer is one that the statement prints. Under the present fixture the rent row carries 4,804.00 and one line is expected; with this answer `missed` should be empty. An empty list alone could also come from a result with nothing in it, so the test first asserts that the result has two rows. That shows the figures were read and then found on the page.

For the misread amount, the coffee row carries 21.00 where the statement prints 12.00, and the rent row is correct. The expected text is `21.00 (Bank statement, "1 May") isn't printed on page 1 - check it.` It follows the sentence already checked, with the figure and the date taken from the first row. It also covers the `money_out` column, where the present case covers only `balance`. I expect exactly one line, since 88.00, 40.00 and 48.00 are unchanged.

For the refusal, I loop over `bank_statement`, `invoice` and `payslip` and expect the same sentence each time: `The AI assistant is switched off. Turn it on in Settings.` The template id is added to the failure output so that a mismatch says which one it was. The settings snapshot is taken before the loop and compared after it, so it now covers three refused starts, as does the check that no chat request was sent. I leave out the `own` and `own_list` ids, because a start with those probably needs the person's own fields as well, and that would be a different case.

What remains to pin down is small. The existing job test must still see one chat request, the recorded consent and the 4,804.00 line, and it does, because its answer holds the same values as before. I do not add a case with two misread figures at once, since it would raise the question of the order of the lines, which the present checks do not settle. One mistake per test also makes a failing sentence easy to trace to its row.

@@ -36,8 +36,20 @@
   return raw_pdf(objects);
 }
 
-// Each test gets a fresh bridge with the statement open and a canned answer waiting, but AI still
-// off; a test that needs it calls turn_on itself.
+// The service's answer for the statement. The page prints 12.00 for the coffee's amount and 48.00
+// for the rent's balance; a test passes another figure for either to have it misread.
+Record statement_answer(const std::string& coffee_out, const std::string& rent_balance) {
+  return {{"fields", {{"opening_balance", {{"value", "100.00"}, {"page", 1}}},
+                      {"closing_balance", {{"value", "48.00"}, {"page", 1}}}}},
+          {"rows", {{{"date", "1 May"}, {"description", "Coffee"}, {"money_in", ""}, {"money_out", coffee_out},
+                     {"balance", "88.00"}, {"page", 1}},
+                    {{"date", "2 May"}, {"description", "Rent"}, {"money_in", ""}, {"money_out", "40.00"},
+                     {"balance", rent_balance}, {"page", 1}}}},
+          {"doubts", Record::array()}};
+}
+
+// Each test gets a fresh bridge with the statement open, but AI still off and no answer set; a test
+// that runs a job calls answer_with and turn_on, or read_statement for both and the job itself.
 class ExtractStartTest : public AiTest {
  protected:
   void SetUp() override {
@@ -47,22 +59,37 @@
                       "Closing balance 48.00"});
     Record opened = call("open_file", Record::array({(dir / "statement.pdf").string()}));
     ASSERT_FALSE(opened.contains("error")) << opened.dump();
-    // The rent's balance misread as 4,804.00.
-    Record answer = {{"fields", {{"opening_balance", {{"value", "100.00"}, {"page", 1}}},
-                                 {"closing_balance", {{"value", "48.00"}, {"page", 1}}}}},
-                     {"rows", {{{"date", "1 May"}, {"description", "Coffee"}, {"money_in", ""}, {"money_out", "12.00"},
-                                {"balance", "88.00"}, {"page", 1}},
-                               {{"date", "2 May"}, {"description", "Rent"}, {"money_in", ""}, {"money_out", "40.00"},
-                                {"balance", "4,804.00"}, {"page", 1}}}},
-                     {"doubts", Record::array()}};
-    // The answer is captured by copy because the handler runs after SetUp has returned. Routes
-    // other than chat are declined with nullopt.
+  }
+  Record call(const std::string& name, Record args = Record::array()) { return bridge->tab_call(nullptr, name, args); }
+  // The answer is captured by copy because the handler runs after this has returned. Routes other
+  // than chat are declined with nullopt.
+  void answer_with(const Record& answer) {
     fake.respond([answer](Route route, const fake_ai::Request&) -> std::optional<fake_ai::Reply> {
       if (route != Route::chat) return std::nullopt;
       return fake_ai::text_reply(route, answer.dump());
     });
   }
-  Record call(const std::string& name, Record args = Record::array()) { return bridge->tab_call(nullptr, name, args); }
+  // The job's status once it is done, or the last one fetched when it never is.
+  Record finished(const Record& job) {
+    Record status;
+    wait_until([&] {
+      status = call("extract_status", Record::array({job}));
+      return status["done"] == true;
+    });
+    return status;
+  }
+  // The result of a whole bank statement job on the answer, or null when it couldn't start.
+  Record read_statement(const Record& answer) {
+    answer_with(answer);
+    turn_on();
+    EXPECT_EQ(call("extract_options")["ai"], true);
+    Record started = call("extract_start", Record::array({"bank_statement"}));
+    if (started.contains("error")) {
+      ADD_FAILURE() << started.dump();
+      return nullptr;
+    }
+    return finished(started["job"])["result"];
+  }
   void turn_on() {
     use("openai", "/v1");
     set({{"models", {{"openai", "model-a"}}}});
@@ -84,13 +111,16 @@
   // Taken before the refused start, so the comparison below would show consent or any other
   // setting written on the way to the error.
   Record before = ai::ai_cfg();
-  EXPECT_EQ(call("extract_start", Record::array({"bank_statement"}))["error"],
-            "The AI assistant is switched off. Turn it on in Settings.");
+  for (const char* id : {"bank_statement", "invoice", "payslip"}) {
+    EXPECT_EQ(call("extract_start", Record::array({id}))["error"],
+              "The AI assistant is switched off. Turn it on in Settings.") << id;
+  }
   EXPECT_EQ(ai::ai_cfg(), before);
   EXPECT_TRUE(fake.requests(Route::chat).empty());
 }
 
 TEST_F(ExtractStartTest, AStartRecordsConsentAndTheResultsFlagAFigureNotPrinted) {
+  answer_with(statement_answer("12.00", "4,804.00"));
   turn_on();
   Record options = call("extract_options");
   ASSERT_EQ(options["ai"], true) << options.dump();
@@ -107,13 +137,8 @@
   EXPECT_EQ(started["parts"], 1);
   EXPECT_EQ(started["model"], "model-a");
   EXPECT_EQ(ai::ai_cfg()["consent"]["openai"], true);
-  Record status;
-  // The lambda keeps the last status it fetched, so the checks below read the finished job without
-  // asking again.
-  ASSERT_TRUE(wait_until([&] {
-    status = call("extract_status", Record::array({started["job"]}));
-    return status["done"] == true;
-  }));
+  Record status = finished(started["job"]);
+  ASSERT_EQ(status["done"], true) << status.dump();
   ASSERT_TRUE(status["problem"].is_null()) << status.dump();
   const Record& result = status["result"];
   EXPECT_EQ(result["provider"], started["provider"]);
@@ -126,5 +151,18 @@
   EXPECT_EQ(fake.requests(Route::chat).size(), 1u);
 }
 
+TEST_F(ExtractStartTest, AStatementReadAsPrintedGetsNoMissedLine) {
+  Record result = read_statement(statement_answer("12.00", "48.00"));
+  // The rows show that the figures were read, so no line means that all were found on the page.
+  ASSERT_EQ(result["rows"].size(), 2u) << result.dump();
+  EXPECT_TRUE(result["missed"].empty()) << result["missed"].dump();
+}
+
+TEST_F(ExtractStartTest, AMisreadAmountIsNamedByTheDateOfItsOwnRow) {
+  Record result = read_statement(statement_answer("21.00", "48.00"));
+  ASSERT_EQ(result["missed"].size(), 1u) << result.dump();
+  EXPECT_EQ(result["missed"][0]["text"], "21.00 (Bank statement, \"1 May\") isn't printed on page 1 - check it.");
+}
+
 }  // namespace
 }  // namespace oz::test
